The engine benchmark spells out the same expressions again for each figure it records and prints. Each peak repeats its own name inside a load-and-maximum assignment. The delivered rate and the sender rate convert bytes to MB/s and Gbit/s separately, with differently written formulas. The elapsed times repeat one chrono conversion, and the 64-bit counts are cast one by one just to be printed. A slip in one copy would give a wrong figure that still looks plausible. Please remove this repetition, keeping the report's lines, wording, units and decimals as they are.

The benchmark's figures pass through two kinds of code: statements that keep a running peak while data flows, and printf calls that turn the totals into a report at the end. Both are correct today, but both repeat themselves. In a benchmark the number is the product, so a copy that drifts is worse than in ordinary code: nothing crashes, and the report simply states something untrue.

The peaks show this most clearly. The consumer updates peakSessionBuffer, peakSessionOccupied and peakTrackBacklog, and the waiting loop updates peakResident. Each of the four statements names its member twice, once as the target and once inside std::max with a load(). If someone copies such a line for a new peak and changes only one of the two names, it compiles and mixes two figures. A small function template, RaisePeak, takes the atomic and the candidate value, so each peak is named once.

I make it a template over the value type because the session peaks are unsigned, while the backlog and the resident memory are 64-bit. GetSize and OccupiedSize of CLinearBuffer both answer unsigned, which matches the two session peaks exactly. The resident line already relies on std::max deducing one type from both arguments, so it fits as well. The backlog line names uint64_t explicitly, so taken has to be declared with that type for the deduction to work; that is the one declaration to check.

RaisePeak keeps the existing load followed by a store and does not become a compare-exchange loop. That is sufficient because each peak has a single writer: three are raised only in the consumer and the fourth only in the waiting loop. The comment on the function says so, since a second writer could lose an update. With a stored peak of 4096, a value of 1024 leaves 4096 and a value of 8192 stores 8192, both under the present statements and through RaisePeak.

The rates are the second case. The delivered line computes megabytesDelivered / seconds and 8 * megabytesDelivered / seconds / 1000. The sender line computes sentBytes / 1e6 / senderSeconds and 8 * sentBytes / 1e9 / senderSeconds. These are the same two quantities, but a reader has to work through the divisors to see it. I put the conversion and its format into RateText, which takes bytes and seconds and returns the text with both units. Each printf then keeps only what is particular to it: frames per second for the delivered line, and the finishing time and CPU seconds for the sender line.

For example, 131,600,000 bytes delivered in 0.5 s print as "263.2 MB/s = 2.11 Gbit/s" now, and RateText gives the same text. The same bytes sent in 0.4 s give "329.0 MB/s = 2.63 Gbit/s" either way. On the delivered line the results are even bit-identical, because multiplying a double by 8 is exact and may happen before or after the division by seconds. On the sender line the Gbit/s value is now derived from the MB/s value instead of from a division by 1e9. The two can differ in the last bits of the double, far below the two decimals printed, so only a value lying practically on a rounding boundary could show another last digit. I accept that in return for one formula.

RateText does not guard against zero seconds. The sender line already stands under if (senderSeconds > 0), and that condition stays. The delivered line has no such check today, and adding one would change what the report prints for a run that delivers nothing, which is a separate question. The text buffer of 96 characters leaves ample room for any rate a run can reach, and snprintf bounds the write in any case.

The remaining repetition is smaller. Both elapsed times wrap a time_point difference in std::chrono::duration<double> and call count(), so ToSeconds does that once and the two lines say only which moments they compare. The static_cast<unsigned long long> calls exist solely to satisfy %llu. The PRIu64 macro from <cinttypes> is the standard format for uint64_t, so those arguments can be passed as they are. This needs one more include. The atomics among them still need their load(), because an atomic object cannot go through printf's variable arguments.

I considered replacing the printf calls with streams, or describing the report in a table of labels and values. Either would rewrite every line of the report, including those that have nothing to share, and would make it harder to see that the wording is unchanged. Three small functions next to the figures they serve are enough, and the lines that differ stay as plain printf calls.

To check this, I would run the benchmark once interleaved and once with --udp, since the line about lost datagrams is printed only for UDP, and compare the labels, units and number of decimals with the present report. The rates themselves vary from run to run, so the conversion is better checked by hand with the two examples above. Building with format warnings enabled matters too, because it confirms that every PRIu64 meets a 64-bit argument.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +159,26 @@
   Clock::time_point senderStart;
   Clock::time_point senderEnd;
 };
+
+// Raises the peak to `value` when that is higher. Each peak is raised by one thread only.
+template <typename TValue> void RaisePeak(std::atomic<TValue> &peak, TValue value)
+{
+  peak = std::max(peak.load(), value);
+}
+
+double ToSeconds(Clock::duration duration)
+{
+  return std::chrono::duration<double>(duration).count();
+}
+
+// The rate as the report prints it: in megabytes and in gigabits per second.
+std::string RateText(uint64_t bytes, double seconds)
+{
+  const double megabytesPerSecond = bytes / 1e6 / seconds;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.1f MB/s = %.2f Gbit/s", megabytesPerSecond, 8 * megabytesPerSecond / 1000);
+  return text;
+}
 
 // Two UDP sockets on 127.0.0.1 for the server's data and control ports; closed with the object.
 class UdpSender
@@ -337,11 +358,11 @@
       {
         ScopedMutexLock lock(mutex);
         CLinearBuffer *session = engine->GetRtspDownloadResponse()->GetReceivedData();
-        figures.peakSessionBuffer = std::max(figures.peakSessionBuffer.load(), session->GetSize());
-        figures.peakSessionOccupied = std::max(figures.peakSessionOccupied.load(), session->OccupiedSize());
+        RaisePeak(figures.peakSessionBuffer, session->GetSize());
+        RaisePeak(figures.peakSessionOccupied, session->OccupiedSize());
         CLinearBuffer *track = engine->GetRtspDownloadResponse()->GetRtspTracks()->ItemAt(0)->GetDownloadResponse()->GetReceivedData();
         taken = track->OccupiedSize();
-        figures.peakTrackBacklog = std::max<uint64_t>(figures.peakTrackBacklog.load(), taken);
+        RaisePeak(figures.peakTrackBacklog, taken);
         if (sink.size() < taken)
           sink.resize(taken);
         track->Peek(sink.data(), static_cast<unsigned>(taken));
@@ -363,7 +384,7 @@
   while (figures.delivered < expectedBytes && Clock::now() < deadline)
   {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    figures.peakResident = std::max(figures.peakResident.load(), ResidentKilobytes());
+    RaisePeak(figures.peakResident, ResidentKilobytes());
     if (figures.delivered != lastSeen)
     {
       lastSeen = figures.delivered;
@@ -383,33 +404,32 @@
 
   // From the sender's first byte: a consumer kept from the mutex would otherwise see one late pull
   // of everything and report a rate of its own making.
-  const double seconds = std::chrono::duration<double>(figures.lastByte - figures.senderStart).count();
-  const double senderSeconds = std::chrono::duration<double>(figures.senderEnd - figures.senderStart).count();
+  const double seconds = ToSeconds(figures.lastByte - figures.senderStart);
+  const double senderSeconds = ToSeconds(figures.senderEnd - figures.senderStart);
   const double megabytesDelivered = figures.delivered / 1e6;
   const double receiverCpu = processCpu - figures.senderCpu;
   const uint64_t sentBytes = figures.sentFrames * kPayloadSize;
-  std::printf("bench_Engine: %s MPEG-TS over loopback, %llu frames of %zu payload bytes, sender %s\n",
-              options.udp ? "UDP" : "interleaved", static_cast<unsigned long long>(frames), kPayloadSize,
+  std::printf("bench_Engine: %s MPEG-TS over loopback, %" PRIu64 " frames of %zu payload bytes, sender %s\n",
+              options.udp ? "UDP" : "interleaved", frames, kPayloadSize,
               options.rateMbits > 0 ? (std::to_string(static_cast<int>(options.rateMbits)) + " Mbit/s").c_str() : "unpaced");
   std::printf("  delivered into the track buffer: %.1f MB of %.1f MB sent in %.3f s\n", megabytesDelivered, sentBytes / 1e6, seconds);
-  std::printf("  delivered rate:  %.1f MB/s = %.2f Gbit/s = %.0f frames/s\n", megabytesDelivered / seconds,
-              8 * megabytesDelivered / seconds / 1000, figures.delivered / kPayloadSize / seconds);
+  std::printf("  delivered rate:  %s = %.0f frames/s\n", RateText(figures.delivered, seconds).c_str(),
+              figures.delivered / kPayloadSize / seconds);
   if (senderSeconds > 0)
-    std::printf("  sender rate:     %.1f MB/s = %.2f Gbit/s (done %.3f s after it started, %.2f CPU s)\n",
-                sentBytes / 1e6 / senderSeconds, 8 * sentBytes / 1e9 / senderSeconds, senderSeconds, figures.senderCpu);
+    std::printf("  sender rate:     %s (done %.3f s after it started, %.2f CPU s)\n", RateText(sentBytes, senderSeconds).c_str(),
+                senderSeconds, figures.senderCpu);
   std::printf("  receiving CPU:   %.2f s (engine worker and consumer) = %.2f CPU s per GB delivered\n", receiverCpu,
               figures.delivered > 0 ? receiverCpu / (figures.delivered / 1e9) : 0.0);
-  std::printf("  resident memory: %llu kB at the start, %llu kB peak, %llu kB at the end\n",
-              static_cast<unsigned long long>(residentStart), static_cast<unsigned long long>(figures.peakResident.load()),
-              static_cast<unsigned long long>(residentEnd));
+  std::printf("  resident memory: %" PRIu64 " kB at the start, %" PRIu64 " kB peak, %" PRIu64 " kB at the end\n", residentStart,
+              figures.peakResident.load(), residentEnd);
   std::printf("  peak session buffer: %u bytes allocated, %u bytes waiting\n", figures.peakSessionBuffer.load(),
               figures.peakSessionOccupied.load());
-  std::printf("  peak track backlog between two pulls: %llu bytes\n", static_cast<unsigned long long>(figures.peakTrackBacklog.load()));
+  std::printf("  peak track backlog between two pulls: %" PRIu64 " bytes\n", figures.peakTrackBacklog.load());
   if (options.udp)
   {
     const uint64_t lost = (sentBytes - std::min(sentBytes, figures.delivered.load())) / kPayloadSize;
-    std::printf("  datagrams lost: %llu of %llu (%.3f %%)\n", static_cast<unsigned long long>(lost),
-                static_cast<unsigned long long>(figures.sentFrames.load()), 100.0 * lost / std::max<uint64_t>(1, figures.sentFrames));
+    std::printf("  datagrams lost: %" PRIu64 " of %" PRIu64 " (%.3f %%)\n", lost, figures.sentFrames.load(),
+                100.0 * lost / std::max<uint64_t>(1, figures.sentFrames));
     return figures.delivered > 0 ? 0 : 1;
   }
   const bool complete = figures.delivered == expectedBytes;
